The five attacks of the stage-three boss repeat each other. The first-frame setup is written out four times, and attacks one and two end on the same controller check. The sideways chase has a left and a right copy, and the walk in attack five handles each side of its box separately. The life shares that end attacks three and four appear both in the practice table and in the attack calls. State each of these rules in one place, so that tuning one cannot miss a copy. The fight must play exactly as it does now, including the order of random draws.

The attack routines of this boss share one shape. Each tests WS2 for zero to recognise its first frame, then sets ShotHantei, sets WS2 to 1 and calls StartController. That sequence stands in AttackOne, AttackTwo, LifeAttack and AttackFive, with small differences around it: attack one also sets WS3, while attack two and, on request, LifeAttack refill Life from MaxLife. A reader has to compare four blocks to learn that the differences are this small.

The copies are not even in the same order. AttackFive calls StartController before it sets WS2, and the other three do it afterwards. StartController reads only AttackSlot from the boss and passes plain values to SpawnSimple, so the order of those two statements should not matter. It still looks like a deliberate difference, and a maintainer would have to stop and check it.

I fold the first-frame test, the ShotHantei setting, the controller spawn and the optional refill into StartAttack. It replaces StartController, because every attack that spawns a controller does so in exactly this situation. It returns true only on the first frame. AttackOne uses that result to set WS3 to -0.1f, and LifeAttack uses it to return early. AttackTwo and AttackFive ignore the result, because their present code also continues with the rest of the routine on the first frame.

That early return in LifeAttack has to survive. Today the first call sets the attack up and leaves without comparing Life with the threshold, so the threshold is first tested on the following call. Writing the call as a condition followed by return keeps this. In attacks one and two the controller check does run on the first frame, right after the spawn, and it still does.

One order does change. WS3 is now set after the controller has been spawned, where before it was set just ahead of it. The spawn receives no boss field except the slot reference, and WS3 is first used in the WS1 update that follows the setup, so the velocity of that frame is the same. SpawnSimple probably looks at kinds and ShotHantei when it searches for a slot, and ShotHantei is still written before the spawn.

The end of attacks one and two is the same line twice: if the controller is gone, the attack is won. ControllerGone holds only half of that rule, and both callers add the same EndBossAttack call. EndWithController states the whole rule. I do not use it for attacks three and four, because those are won by Life falling below a share of MaxLife, and they clear the controller's InUse themselves.

The chase in attack one is one rule written for two directions. The velocity WK3 gains 0.2 toward the heroine, and while it still points away from her, DampChase reduces it. The two branches differ only in sign. ChaseHeroine works out a direction of 1 or -1, adds 0.2 times that direction, and returns unless the product of WK3 and the direction is negative. The body of DampChase follows directly, since nothing else needs it.

The arithmetic has to stay exact here, because replays depend on the game's rounding. Multiplying 0.2 by 1 or -1 is exact in floating point, and adding -0.2 gives the same double as subtracting 0.2. The product of WK3 and the direction only changes the sign, so the comparison with zero decides as the two separate comparisons do. A velocity of exactly zero is not damped in either form.

Take a boss at x = 500 with WK3 = -1 and the heroine at 1440. The present code takes the first branch, reaches about -0.8, finds it negative and damps it to about -0.792. The new code has direction 1 and follows the same steps. With the boss at 2900 and WK3 = 1, the present else branch gives about 0.8, then 0.792, and then 0.6336 because x is above 2880. With direction -1 the new code gives the same values. If the heroine stands at 580 and the boss at 500, 500 > 500 is false, so both versions push left.

AttackFive has four clamp lines and two random steps, which are really one rule for each axis. RandomWalk takes the position, the velocity and the two limits. It puts a position outside the limits back on the nearer one, stops the velocity, and then adds a random change. It is a template because WK3 is a double and WS1 is a float, and each must be rounded to its own type as it is now. Using one double for both and copying it back would also work, but it would put the conversion into the caller again.

The order of random draws matters, because NextRandom is the game's deterministic source. Today both clamps run first, and then x draws before Y. In the new form x is clamped and draws, and after that Y is clamped and draws. The clamps draw nothing, so the first number still goes to WK3 and the second to WS1. For x = 1100, WK3 = -3 and a draw of 0.75, both versions set x to 1120, stop the velocity and end with WK3 = 0.5. For Y = 300, WS1 = 1.5 and a draw of 0.25, both leave Y alone and end with WS1 = 1.

The last repetition is in the numbers 0.6666 and 0.3333. They end attacks three and four in the switch, and they also stand in kPractiseLife as the shares with which a practice of attacks four and five starts. The comment above the table already says these are the same points. I name them kTwoThirds and kOneThird and use the names in both places. The literals stay as they are rather than becoming 2.0 / 3, because with a life of 7200 the first threshold is 4799.52 and an exact fraction would move it.

I considered a table that describes all five attacks, with controller, ShotHantei, refill and threshold in each row. Attack one has its own swing, attack five has its walk, and two attacks have no threshold, so most rows would need exceptions. Small functions for the shared rules leave the course of each attack readable, and the switch keeps its present form.

A test should pin down equality with the present behaviour. Running the fight from a fixed random state and comparing the boss's x, Y, WK3, WS1, Life and the random state on every frame would cover all of this. The cases worth choosing are a chase from both sides with the velocity pointing away, a boss outside 0 to 2880, a walk that meets each of the four limits, and the first frame of attacks three and four with Life already under the threshold. Signatures used from outside do not change, since these helpers sit beside the attack routines and are called only by them.

@@ -26,22 +26,34 @@
 constexpr int32_t kBossLife = 7200;
 constexpr int32_t kBossTimeLimit = 12000;
 constexpr int32_t kBossAttacks = 5;
+// The shares of the boss's life below which attacks three and four are won.
+constexpr double kTwoThirds = 0.6666, kOneThird = 0.3333;
 // Attacks one to three start at full life (two and three refill it); four and five
 // at the two thirds and the third that ended the attack before.
-constexpr double kPractiseLife[kBossAttacks] = {1, 1, 1, 0.6666, 0.3333};
+constexpr double kPractiseLife[kBossAttacks] = {1, 1, 1, kTwoThirds, kOneThird};
 
 // Where the boss rests between attacks.
 constexpr double kRestX = 1440, kRestY = 640;
 
-// Spawns attack controller ai for boss i, linked both ways (boss WL5, controller WL6).
-void StartController(Game& g, int i, BehaviourId ai) {
+// The first frame of an attack of boss i: sets whether shots can hit the boss, spawns
+// attack controller ai, linked both ways (boss WL5, controller WL6), and refills the
+// boss's life if asked. Returns false and does nothing once the attack has started.
+bool StartAttack(Game& g, int i, BehaviourId ai, VBool shotHantei, bool refill) {
   CharaRecord& c = g.Chara[i];
+  if (c.WS2 != 0) return false;
+  c.ShotHantei = shotHantei;
+  c.WS2 = 1;
   AttackSlot(c) = 0;
   SpawnSimple(g, kKindPlayer, ai, 0, 0, kSpriteNone, 0, 0, false, AttackSlot(c));
   g.Chara[AttackSlot(c)].WL6 = i;
+  if (refill) c.Life = c.MaxLife;
+  return true;
 }
 
-bool ControllerGone(const Game& g, int i) { return !g.Chara[g.Chara[i].WL5].InUse; }
+// Attacks one and two are won once their controller is gone.
+void EndWithController(Game& g, int i) {
+  if (!g.Chara[AttackSlot(g.Chara[i])].InUse) EndBossAttack(g, i);
+}
 
 void BetweenAttacks(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
@@ -52,9 +64,12 @@
   }
 }
 
-// Damping of the chase velocity while it still points away from the heroine, and
-// harder near the side edges.
-void DampChase(CharaRecord& c) {
+// Accelerates the boss sideways toward the heroine. While the velocity still points
+// away from her it is damped, and harder beyond the side edges.
+void ChaseHeroine(const Game& g, CharaRecord& c) {
+  const double toward = g.Chara[0].x - 80 > c.x ? 1 : -1;
+  c.WK3 += 0.2 * toward;
+  if (c.WK3 * toward >= 0) return;
   c.WK3 *= 0.99;
   if (c.x < 0 || c.x > 2880) c.WK3 *= 0.8;
 }
@@ -63,72 +78,53 @@
 // swings up and down, first about height 500, then more gently about 900.
 void AttackOne(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
-  if (c.WS2 == 0) {
-    c.ShotHantei = kFalse;
-    c.WS2 = 1;
-    c.WS3 = -0.1f;
-    StartController(g, i, kAiTwinGunPod);
-  }
+  if (StartAttack(g, i, kAiTwinGunPod, kFalse, false)) c.WS3 = -0.1f;
   c.WS1 = static_cast<float>(c.WS1 + static_cast<double>(c.WS3));
-  const double px = g.Chara[0].x;
-  if (px - 80 > c.x) {
-    c.WK3 += 0.2;
-    if (c.WK3 < 0) DampChase(c);
-  } else {
-    c.WK3 -= 0.2;
-    if (c.WK3 > 0) DampChase(c);
-  }
+  ChaseHeroine(g, c);
   if (c.WS2 == 1) {
     c.WS3 = c.Y > 500 ? -0.1f : 0.1f;
     if (std::abs(static_cast<double>(c.WS1)) < 0.1) c.WS2 = 2;
   }
   if (c.WS2 == 2) c.WS3 = c.Y > 900 ? -0.05f : 0.05f;
-  if (ControllerGone(g, i)) EndBossAttack(g, i);
+  EndWithController(g, i);
 }
 
 // Attack two: the ring cannon steers the boss; the boss's life is refilled.
 void AttackTwo(Game& g, int i) {
-  CharaRecord& c = g.Chara[i];
-  if (c.WS2 == 0) {
-    c.ShotHantei = kFalse;
-    c.WS2 = 1;
-    StartController(g, i, kAiRingCannon);
-    c.Life = c.MaxLife;
-  }
-  if (ControllerGone(g, i)) EndBossAttack(g, i);
+  StartAttack(g, i, kAiRingCannon, kFalse, true);
+  EndWithController(g, i);
 }
 
 // Attacks three and four last until the boss's life falls below the threshold.
 void LifeAttack(Game& g, int i, BehaviourId ai, double threshold, bool refill) {
   CharaRecord& c = g.Chara[i];
-  if (c.WS2 == 0) {
-    c.ShotHantei = kTrue;
-    c.WS2 = 1;
-    StartController(g, i, ai);
-    if (refill) c.Life = c.MaxLife;
-    return;
-  }
+  if (StartAttack(g, i, ai, kTrue, refill)) return;
   if (c.MaxLife * threshold > c.Life) {
     g.Chara[c.WL5].InUse = kFalse;
     EndBossAttack(g, i);
   }
 }
 
+// One axis of a random walk: a position outside low ... high is put back on the limit
+// and its velocity stopped; then the velocity changes by one random draw. The velocity
+// keeps its own precision (double across, float down).
+template <typename Velocity>
+void RandomWalk(Game& g, double& position, Velocity& velocity, double low, double high) {
+  if (position < low || position > high) {
+    position = position < low ? low : high;
+    velocity = 0;
+  }
+  velocity = static_cast<Velocity>(velocity + (2.0 * NextRandom(g) - 1.0));
+}
+
 // Attack five: a random walk inside a box near the top; it ends with the boss's life
 // (the spiral controller removes itself then).
 void AttackFive(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
-  if (c.WS2 == 0) {
-    c.ShotHantei = kTrue;
-    StartController(g, i, kAiEmitterSpiral);
-    c.WS2 = 1;
-  }
-  if (c.x < 1120) c.x = 1120, c.WK3 = 0;
-  if (c.x > 1760) c.x = 1760, c.WK3 = 0;
-  if (c.Y < 80) c.Y = 80, c.WS1 = 0;
-  if (c.Y > 720) c.Y = 720, c.WS1 = 0;
-  c.WK3 += 2.0 * NextRandom(g) - 1.0;
-  c.WS1 = static_cast<float>(c.WS1 + (2.0 * NextRandom(g) - 1.0));
+  StartAttack(g, i, kAiEmitterSpiral, kTrue, false);
+  // Across before down: the order of the random draws is part of every replay.
+  RandomWalk(g, c.x, c.WK3, 1120, 1760);
+  RandomWalk(g, c.Y, c.WS1, 80, 720);
 }
 
 }  // namespace
@@ -152,8 +148,8 @@
     case 0: BetweenAttacks(g, i); break;
     case 1: AttackOne(g, i); break;
     case 2: AttackTwo(g, i); break;
-    case 3: LifeAttack(g, i, kAiFireballVolley, 0.6666, true); break;
-    case 4: LifeAttack(g, i, kAiClosingCircle, 0.3333, false); break;
+    case 3: LifeAttack(g, i, kAiFireballVolley, kTwoThirds, true); break;
+    case 4: LifeAttack(g, i, kAiClosingCircle, kOneThird, false); break;
     case 5: AttackFive(g, i); break;
     default: break;
   }
